Some chat-completions servers report a failure as a flat object, such as {"object": "error", "message": "model not loaded"}, with no "error" key. Today this reads as no error at all, so the server's explanation is lost. Recognise this form and return its text by the same rules as for a nested error object, so that users learn why a request failed. Replies without that marker must read as they do now.

errorMessageOf looks in one place only, the "error" key. An object there gives its "message", then its "msg", then the localised text for api.error.unknownProvider, and a non-empty string there is returned as it is. Anything else ends in std::nullopt. A server that puts the error fields at the top level and marks the body with "object": "error" therefore falls through both branches. OpenAIStreamAccumulator tests the result of errorMessage(object) in an if, so for such a chunk it never enters its error branch. What the user then sees is probably an empty or incomplete reply without an explanation.

The fields of the flat form have the same meaning as those of the nested object, so they should follow the same rules. I move the two lookups and the fallback into a small template, errorObjectText, and call it with the nested object or with the top-level object. Repeating the lookups in a third branch would be shorter at first, but the two forms could then drift apart. The helper returns a plain QString, because an object already known to describe an error always yields some text. It stays a template over the JSON type, so the nlohmann and simdjson overloads both gain the flat form without any change to their signatures.

I do not accept a bare top-level "message" as an error. That key could also appear in a reply that succeeded, and a false error would be worse than a missed one. The condition is that "object" is a string equal to "error". The check comes after both reads of the "error" key, so a body that carries a usable "error" value keeps its present result even if it also has the marker. A body with "error": "" and the marker does change: the empty string still counts as no error by itself, but the marker now makes the body an error.

For {"object": "error", "message": "model not loaded"} the present code gives std::nullopt, and the new code gives "model not loaded". For {"object": "error", "code": 5} it also gives std::nullopt today, and afterwards it gives the localised unknown-provider text, just as {"error": {"code": 5}} does in both cases. An empty flat "message" comes back as an empty string that is present, which matches the nested rule. An ordinary chunk whose "object" is "chat.completion.chunk" and which has no "error" still gives std::nullopt.

Tests should pin down the flat form with "message", with "msg" and with neither, and run each case through both parsers. They should also check that {"message": "hi"} without the marker is no error, and that a nested error takes precedence over a flat message in the same body. The opening comment speaks of one template for each reader, which is no longer exact for errors, so I reword that sentence. The comment above errorMessageOf has to describe both forms and say why the marker is required.

@@ -1,6 +1,6 @@
 /*
  * Reads provider JSON and tool-call parts into plain values for the wire dialects. The error and
- * usage readers are each written once as a template over the JSON type, and the public overloads
+ * usage readers are written only once, as templates over the JSON type, and the public overloads
  * for nlohmann and simdjson only forward to them, so both parsers obey the same rules. No state is
  * kept between calls, so each result depends on its argument alone, except for the random tag and
  * the localised fallback text.
@@ -32,20 +32,30 @@
 
 namespace {
 
-// An "error" object always yields some text: {"error": {"code": 5}} passes both lookups and gets
-// the localised fallback, while {"error": ""} counts as no error.
+// An object that describes an error always yields some text: {"code": 5} passes both lookups and
+// gets the localised fallback.
+template<typename J>
+QString errorObjectText(const J &error)
+{
+    if (const auto message = json::text(error, "message"))
+        return *message;
+    if (const auto msg = json::text(error, "msg"))
+        return *msg;
+    return localized(QStringLiteral("api.error.unknownProvider"));
+}
+
+// The error stands under "error", as an object or as text; {"error": ""} alone counts as no error.
+// Some chat-completions servers send it flat instead: {"object": "error", "message": "..."}. The
+// "object" marker is required there, since a bare "message" may belong to an ordinary reply.
 template<typename J>
 std::optional<QString> errorMessageOf(const J &object)
 {
-    if (const auto error = json::object(object, "error")) {
-        if (auto message = json::text(*error, "message"))
-            return message;
-        if (auto msg = json::text(*error, "msg"))
-            return msg;
-        return localized(QStringLiteral("api.error.unknownProvider"));
-    }
+    if (const auto error = json::object(object, "error"))
+        return errorObjectText(*error);
     if (auto text = json::text(object, "error"); text && !text->isEmpty())
         return text;
+    if (const auto marker = json::text(object, "object"); marker && *marker == QLatin1StringView("error"))
+        return errorObjectText(object);
     return std::nullopt;
 }
 
